The end of a call does not work as the relay promises. On the console and on a terminal line, SIGHUP or SIGTERM to this process should count as the caller hanging up, yet the program is never told and can run on without limit. On a telnet line, a slow caller loses the last output, because the connection closes two to three seconds after the program ends, and input pending at that moment can also cut the output short. Hang-ups should reach the program on every line, a caller who keeps taking output should get it, stuck callers should still be dropped, and clock changes should not matter.

The contract of RunForCaller makes two promises about how a call ends. SIGHUP or SIGTERM to this process counts as the caller hanging up, and when the program ends, its output is drained before the connection closes. The present code keeps the first promise only on telnet lines, and keeps the second only for a caller who reads quickly. Both gaps belong to the same question of how a call is brought to an end, so I treat them together.

I start with the hang-up. The telnet loop tests g_hang_up and leaves when it is set. The console and terminal lines go through WaitFor(pid, 0), which blocks in waitpid, and on EINTR it simply goes round and blocks again. WaitFor never looks at g_hang_up. With a deadline of 0, the branch that sends SIGTERM and SIGKILL is also unreachable, so nothing on these lines makes the program stop.

Take a console program that sleeps for an hour, and send SIGTERM to this process. Under the present lines waitpid returns -1 with EINTR, the loop repeats, and the host waits out the hour. Under the new lines WaitFor sees g_hang_up and sends SIGHUP to the child. A program without a handler dies of it, and the exit code is 128 + 1, which is 129. A program that ignores SIGHUP gets SIGTERM after kCloseSeconds, which is 60, and SIGKILL 5 seconds later.

I pass on SIGHUP even when this process received SIGTERM, because the promise is that both count as a hang-up, and a hang-up is what a program on a closing pty sees. One alternative is to forward the signal directly from the handler. That leaves a gap between testing the flag and blocking in waitpid: the child would have been told, but the 60 second limit would not start. Looking with WNOHANG every 50 ms, as WaitFor already does when it has a deadline, avoids this gap. The cost is that the end of a console program is noticed up to about 50 ms late.

I also considered catching SIGCHLD to wake the wait at once. That handler would be process-wide, and it could interrupt calls in other threads of whatever process uses the relay, so I prefer the short pause. If a closing terminal has already sent SIGHUP to the program, the program may receive it a second time. That is acceptable, because it also covers a signal that arrives before the program has started. Only the child itself gets the forwarded SIGHUP, while the later SIGTERM and SIGKILL still go to any process group it leads as well.

WaitFor therefore needs to know whether the program has already been told. On the telnet path, closing the master does that, so the closing time starts immediately. On the other lines the wait is unlimited until a hang-up arrives. A small enum says this more clearly than a number of seconds in which 0 means none, since the number cannot express a limit that begins later.

Now the drain. Once the child is reaped, the present loop sets drain_until to two whole seconds ahead and breaks when the time is past it, whatever is still in to_socket. While to_socket holds 8192 bytes or more, the pty is not read either. For a slow caller, both the pending text and whatever remains in the pty are therefore thrown away.

Suppose the program writes 20000 bytes and exits, and the socket accepts 2000 bytes per second. The present loop breaks two to three seconds later, after roughly 4000 to 6000 bytes have gone out, and the rest is lost. Under the new lines, the limit on waiting output rises from 8192 to 262144 bytes as soon as the program has ended. All 20000 bytes are read from the pty within the first turns, and the loop stays until they are sent, which takes about ten seconds.

Simply extending drain_until on progress would be wrong, because a background process that still holds the terminal and keeps writing could then hold the call open forever. So I separate two limits. The pty is read for at most kDrainMilliseconds after the program ends. After that, only the text already collected is sent, and the call ends once the socket has taken nothing for 15 seconds. The limit of 262144 bytes bounds memory in the noisy case, apart from one final read, and it is probably well above what a pty holds in the kernel.

There is a second way to lose output in the same loop. If Flush to the master fails, program_gone becomes true and the pty is not read again. When a caller types a key just as the program exits, the write finds the terminal closed, although the pty may still hold several reads' worth of output. In the new code a failed write only drops the input, and the end of the pty is decided by reading or by its time limit. Input is also dropped once the pty is finished, so the socket is still read and a hang-up is still seen there.

All of these limits use std::time, so a host that sets its clock forward during a call shortens them, and one that sets it back lengthens them. I move them to std::chrono::steady_clock. This also makes the drain exactly 2000 ms rather than something between two and three seconds. The unit in the name kDrainMilliseconds then means what it says.

With two limits and the end of the child to track, the loop body in RunTelnet would become hard to follow. I move its state into Relay and split the loop into three functions: noticing the child's end, deciding whether the call is over, and one turn of poll, read and write. The poll conditions stay as they are apart from the larger limit after the end, including the rule that a side with nothing to do is left out of the poll.

Some outcomes change visibly. A telnet caller who takes nothing now keeps the connection for 15 seconds after the program ends, instead of two to three. A console or terminal call can now return 129, 143 or 137 after a hang-up, where it previously waited for the program. The front end takes its result from RunForCaller, and it still has to be checked that it treats such codes as an ordinary end.

Tests should pin down several cases. A console program that sleeps should end with 129 when the test process gets SIGTERM while RunForCaller is running, and a program that catches SIGHUP should return its own exit code. On a socket with a small send buffer, a caller who pauses and then reads slowly should receive every byte written before the exit. A background process that holds the terminal without writing should still let the call end after about two seconds. Finally, input sent just as the program exits should not shorten its output.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,8 +25,20 @@
 constexpr unsigned short kColumns = 80, kRows = 25;
 // After the caller has gone, how long the program has to close in order before it is ended.
 constexpr int kCloseSeconds = 60;
+// After it has been sent SIGTERM, how long it has before each SIGKILL.
+constexpr int kKillSeconds = 5;
 // After the program has ended, how long output still coming from the pty is waited for.
 constexpr int kDrainMilliseconds = 2000;
+// After the program has ended, how long a caller who takes none of the waiting output is kept.
+constexpr int kStallSeconds = 15;
+// How much is read at once, and how much may wait for one side before the other is left unread.
+constexpr std::size_t kBufferBytes = 8192;
+// The same for output once the program has ended: enough to empty the pty for a slow caller, and
+// still a bound on what a process left behind on the terminal can pile up.
+constexpr std::size_t kTailBytes = 256 * 1024;
+
+// Every limit is measured on a clock that setting the host's time does not move.
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t g_hang_up = 0;
 int g_wake_pipe[2] = {-1, -1};
@@ -126,35 +139,58 @@
   return 1;
 }
 
-// Waits for the child; with a deadline (seconds from now, 0 = none) its process group is sent
-// SIGTERM once the deadline passes, and SIGKILL 5 seconds later.
-int WaitFor(pid_t pid, int deadline_seconds) {
-  const std::time_t end = deadline_seconds > 0 ? std::time(nullptr) + deadline_seconds : 0;
-  int stage = 0;
+// Whether the program already knows that its caller has gone when the wait for it begins.
+enum class HangUp {
+  kAwaited,  // not yet: a SIGHUP or SIGTERM to this process is passed on to it as SIGHUP
+  kGiven,    // yes: its pty has been closed
+};
+
+// Waits for the child, without a limit until the caller has hung up. From then on it has
+// kCloseSeconds to close in order; after that it and the process group it leads are sent SIGTERM,
+// and SIGKILL every kKillSeconds from there.
+int WaitFor(pid_t pid, HangUp hang_up) {
+  bool closing = hang_up == HangUp::kGiven;
+  Clock::time_point next = Clock::now() + std::chrono::seconds(kCloseSeconds);
+  int next_signal = SIGTERM;
   for (;;) {
     int status = 0;
-    const pid_t got = waitpid(pid, &status, deadline_seconds > 0 ? WNOHANG : 0);
+    const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return ExitCodeOf(status);
     if (got < 0 && errno != EINTR) return 1;
-    if (deadline_seconds > 0 && got == 0) {
-      if (std::time(nullptr) >= end + stage * 5) {
-        kill(-pid, stage == 0 ? SIGTERM : SIGKILL);
-        kill(pid, stage == 0 ? SIGTERM : SIGKILL);
-        stage = stage == 0 ? 1 : stage + 1;
-      }
-      struct timespec pause {0, 50 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-}
-
-// The telnet side of the relay.
+    const Clock::time_point now = Clock::now();
+    if (!closing && g_hang_up) {
+      kill(pid, SIGHUP);
+      closing = true;
+      next = now + std::chrono::seconds(kCloseSeconds);
+    } else if (closing && now >= next) {
+      kill(-pid, next_signal);
+      kill(pid, next_signal);
+      next_signal = SIGKILL;
+      next = now + std::chrono::seconds(kKillSeconds);
+    }
+    // Not a blocking wait: a signal just before it would go unseen until the program ended.
+    struct timespec pause {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The relay of one telnet caller: what waits for each side, and how far the call's end has come.
 struct Relay {
   int sock = -1;
   int master = -1;
   std::string to_socket;
   std::string to_pty;
   bool socket_gone = false;
+  bool pty_done = false;           // the pty gave EIO, or its time after the program's end is over
+  bool program_ended = false;      // the child has been reaped
+  int exit_code = 0;               // set with program_ended
+  Clock::time_point pty_until;     // after the program's end: when the pty is read no longer
+  Clock::time_point socket_until;  // after the program's end: when a caller taking nothing is left
+
+  bool WantsInput() const { return to_pty.size() < kBufferBytes; }
+  bool WantsOutput() const {
+    return !pty_done && to_socket.size() < (program_ended ? kTailBytes : kBufferBytes);
+  }
 };
 
 void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* data) {
@@ -202,6 +238,76 @@
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reaps the child if it has ended, and starts the limits that hold from then on.
+void LookForEnd(Relay& relay, pid_t pid) {
+  if (relay.program_ended) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  relay.program_ended = true;
+  relay.exit_code = ExitCodeOf(status);
+  const Clock::time_point now = Clock::now();
+  relay.pty_until = now + std::chrono::milliseconds(kDrainMilliseconds);
+  relay.socket_until = now + std::chrono::seconds(kStallSeconds);
+}
+
+// True when nothing is left to relay: the pty is done with and the caller has taken all of its
+// output, or has taken none of it for too long. A process left behind on the terminal cannot hold
+// the call, since the pty's own limit is not renewed.
+bool CallIsOver(Relay& relay) {
+  if (relay.program_ended) {
+    const Clock::time_point now = Clock::now();
+    if (now >= relay.pty_until) relay.pty_done = true;
+    if (now >= relay.socket_until) return true;
+  }
+  return relay.pty_done && relay.to_socket.empty();
+}
+
+// One turn of the relay: waits until a side can move, then moves what it can. False when the
+// waiting itself failed.
+bool Turn(Relay& relay, telnet_t* telnet) {
+  struct pollfd fds[3] = {};
+  // Each side is read only while what it sends the other has mostly gone out; a side with
+  // nothing to read or write is left out, so that its hang-up cannot wake the loop again and
+  // again (it is seen once that side is read or written).
+  fds[0].events = static_cast<short>((relay.WantsInput() ? POLLIN : 0) |
+                                     (relay.to_socket.empty() ? 0 : POLLOUT));
+  fds[0].fd = fds[0].events != 0 ? relay.sock : -1;
+  fds[1].events = static_cast<short>((relay.WantsOutput() ? POLLIN : 0) |
+                                     (relay.to_pty.empty() ? 0 : POLLOUT));
+  fds[1].fd = !relay.pty_done && fds[1].events != 0 ? relay.master : -1;
+  fds[2].fd = g_wake_pipe[0];
+  fds[2].events = POLLIN;
+  // The child's end and the limits are not descriptors: look again at least every 100 ms.
+  const int ready = poll(fds, 3, 100);
+  if (ready < 0) return errno == EINTR;
+
+  char buffer[kBufferBytes];
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && relay.WantsInput()) {
+    const ssize_t n = recv(relay.sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      telnet_recv(telnet, buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      relay.socket_gone = true;
+    }
+  }
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && relay.WantsOutput()) {
+    const ssize_t n = read(relay.master, buffer, sizeof buffer);
+    if (n > 0) {
+      telnet_send(telnet, buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      relay.pty_done = true;  // EIO: every holder of the terminal has closed it
+    }
+  }
+  // Input that the terminal no longer takes is dropped. That does not end the pty: output written
+  // before it was closed may still be there to read.
+  if (relay.pty_done || !Flush(relay.master, relay.to_pty, false)) relay.to_pty.clear();
+  const std::size_t waiting = relay.to_socket.size();
+  if (!Flush(relay.sock, relay.to_socket, true)) relay.socket_gone = true;
+  if (relay.to_socket.size() < waiting)
+    relay.socket_until = Clock::now() + std::chrono::seconds(kStallSeconds);
+  return true;
 }
 
 ProgramEnd RunTelnet(const ProgramStart& start, int sock) {
@@ -251,70 +357,21 @@
   telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet, TELNET_DO, TELNET_TELOPT_SGA);
 
-  bool program_gone = false;   // the pty gave EIO: nothing holds the terminal any more
-  bool child_reaped = false;
-  int status_code = 0;
-  std::time_t drain_until = 0;
-  char buffer[8192];
   while (!relay.socket_gone && !g_hang_up) {
-    if (!child_reaped) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        child_reaped = true;
-        status_code = ExitCodeOf(status);
-        drain_until = std::time(nullptr) + (kDrainMilliseconds + 999) / 1000;
-      }
-    }
-    if (program_gone && relay.to_socket.empty()) break;
-    if (child_reaped && std::time(nullptr) > drain_until) break;
-    struct pollfd fds[3] = {};
-    // Each side is read only while what it sends the other has mostly gone out; a side with
-    // nothing to read or write is left out, so that its hang-up cannot wake the loop again and
-    // again (it is seen once that side is read or written).
-    fds[0].events = static_cast<short>((relay.to_pty.size() < sizeof buffer ? POLLIN : 0) |
-                                       (relay.to_socket.empty() ? 0 : POLLOUT));
-    fds[0].fd = fds[0].events != 0 ? sock : -1;
-    fds[1].events = static_cast<short>((relay.to_socket.size() < sizeof buffer ? POLLIN : 0) |
-                                       (relay.to_pty.empty() ? 0 : POLLOUT));
-    fds[1].fd = !program_gone && fds[1].events != 0 ? master : -1;
-    fds[2].fd = g_wake_pipe[0];
-    fds[2].events = POLLIN;
-    // The child's end is not a descriptor: look again at least every 100 ms.
-    const int ready = poll(fds, 3, 100);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR) && relay.to_pty.size() < sizeof buffer) {
-      const ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        telnet_recv(telnet, buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        relay.socket_gone = true;
-      }
-    }
-    if (!program_gone && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-        relay.to_socket.size() < sizeof buffer) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        telnet_send(telnet, buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        program_gone = true;  // EIO: every holder of the terminal has closed it
-      }
-    }
-    if (!program_gone && !Flush(master, relay.to_pty, false)) program_gone = true;
-    if (!Flush(sock, relay.to_socket, true)) relay.socket_gone = true;
+    LookForEnd(relay, pid);
+    if (CallIsOver(relay)) break;
+    if (!Turn(relay, telnet)) break;
   }
   telnet_free(telnet);
 
   int exit_code;
-  if (child_reaped) {
-    exit_code = status_code;
+  if (relay.program_ended) {
+    exit_code = relay.exit_code;
   } else {
     // The caller has gone (or the host hung up): the pty hangs up, and the program closes in order.
     close(master);
     master = -1;
-    exit_code = WaitFor(pid, kCloseSeconds);
+    exit_code = WaitFor(pid, HangUp::kGiven);
   }
   if (master >= 0) close(master);
   shutdown(sock, SHUT_RDWR);
@@ -347,7 +404,8 @@
   }, end.error);
   if (pid < 0) return end;
   end.started = true;
-  end.exit_code = WaitFor(pid, 0);
+  // No pty of ours stands between: a hang-up has to be passed on to the program.
+  end.exit_code = WaitFor(pid, HangUp::kAwaited);
   return end;
 }
 
